The find-request tests decode big-endian words from the raw argument bytes by hand in two places, each with its own shifts, byte indices and length check. A wrong index there is easy to miss. Make both reads short and obviously consistent, with the same values as today.

`program_of` builds the program number from bytes 8 to 11 of `r.args` with three shifts, after returning 0 when there are fewer than 12 bytes. The handler in `answer_finds` does the same for the transaction id with bytes 4 to 7, this time inside a conditional expression that gives 0 when there are fewer than 8 bytes. It is one operation written twice in two shapes. A reader has to check eight indices, six shift counts and two length limits to see that both reads are right. A slip would produce a wrong program number or a reply with the wrong id, and the failing test would then probably point at the client instead of at this helper code.

I want one small function that takes the request and a byte offset, returns the word there, and returns 0 when the arguments end too early. The length limit then follows from the offset, so the two cannot drift apart. I considered decoding the whole request with `decode_args`, but that needs the request's filter and an `xdr_free` for whatever it allocates, which is a lot for reading one integer. Copying four bytes and calling `ntohl` would also work, but a loop over the bytes needs no extra header and does not depend on the host's byte order.

Take arguments that begin 00 00 00 00 00 00 00 07 00 05 F5 7F. Today the handler reads the id as 7 and `program_of` gives 390527, which is `QLFS_PROGRAM_SHARED`. Reading the words at offsets 4 and 8 gives the same two numbers. With only the first 8 bytes, the id is still 7 and the program is 0, because 8 is less than 8 + 4. With 7 bytes, both are 0, as they are now.

Nothing else has to change, since `program_of` keeps its signature and its result. The values are the same for every argument length, so I see no need for a new case. The tests that count finds by program and those that answer finds through `answer_finds` should exercise both offsets, and they have to keep passing.

@@ -113,11 +113,18 @@
   }
 }
 
+// The XDR word (32 bits, most significant byte first) at byte `offset` of a request's
+// arguments; 0 when they end before the word does.
+uint32_t arg_word(const testbed::Request &r, size_t offset) {
+  if (r.args.size() < offset + 4) return 0;
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = word << 8 | r.args[offset + i];
+  return word;
+}
+
 // The program of a find request: after the request header (8 bytes) the trait begins with it.
 uint32_t program_of(const testbed::Request &r) {
-  if (r.args.size() < 12) return 0;
-  return uint32_t(r.args[8]) << 24 | uint32_t(r.args[9]) << 16 | uint32_t(r.args[10]) << 8 |
-         r.args[11];
+  return arg_word(r, 8);
 }
 
 // Finds of `program`; other servers (the credentials mapper's) may be looked up too.
@@ -144,9 +151,7 @@
 void answer_finds(testbed::Brokd &broker, std::map<uint32_t, uint16_t> ports) {
   broker.server().on(71, [ports](const testbed::Request &r) {
     brokd_find_server_reply_t reply{};
-    reply.hdr.xid = r.args.size() >= 8 ? uint32_t(r.args[4]) << 24 | uint32_t(r.args[5]) << 16 |
-                                             uint32_t(r.args[6]) << 8 | r.args[7]
-                                       : 0;
+    reply.hdr.xid = arg_word(r, 4);  // the second word of the request header
     reply.path = const_cast<char *>("");
     const auto it = ports.find(program_of(r));
     if (it == ports.end()) {
